The log environment tests check the file and text of the helper's records, but not the level written on them, so a mislabelled record goes unnoticed. Sorting the helper's records, text or JSON, should also fail the test when a record's level differs from the one its message names.

Classify parses each line and sorts it by source file. Reports from log/log_backend.cc must be warnings, as the comment above Classify says. For the helper's own records, the else branch compares only record->file and then stores record->message. The parsed level is dropped at that point, so whatever compares output.messages later can no longer tell which level was printed.

The helper's messages already carry the information needed, since a message such as "serving info" probably names the level it is logged at in its last word. I can derive the expected level from that word and compare it with record->level in the else branch. Storing a list of levels in Output would also work, but then each test would need a second expected vector kept in step with the messages. A check inside Classify covers the text and JSON cases through the same code and leaves the returned Output as it is.

Take a record whose level is ERROR and whose message is "serving warning", with the right file. At present it passes the else branch and its message is stored. With the check, the last word gives WARNING, which differs from ERROR, so the test fails and prints the line. A record with level INFO and message "inference info" gives INFO on both sides and passes as before. I use EXPECT_EQ, like the file check next to it, so a mismatch is recorded, the message is still stored and the remaining lines are still examined.

The word is in lower case while records write the level in capitals, so it has to be converted with std::toupper, which needs the cctype header. The cast to unsigned char keeps that call defined for any byte. If a message has no space, rfind returns npos, adding 1 wraps to 0, and the whole message is taken as the word. A helper message that does not end in a level name would now fail in Classify, so the comment there has to state the new requirement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <ctime>
 #include <optional>
 #include <regex>
@@ -115,10 +116,20 @@
   std::vector<std::string> reports;
 };
 
+// The level that a helper message names in its last word, in the capitals that records use:
+// "serving info" gives "INFO".
+std::string LevelNamedIn(const std::string& message) {
+  std::string level = message.substr(message.rfind(' ') + 1);
+  for (char& c : level) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return level;
+}
+
 // Sorts records by source file: those from log/log_backend.cc are reports and must be warnings,
-// the rest must come from the helper. Order is kept within each list but not between the two. A
-// line that does not parse fails the test and is skipped, so output in the wrong format shows up
-// here.
+// the rest must come from the helper and bear the level that their message names. Order is kept
+// within each list but not between the two. A line that does not parse fails the test and is
+// skipped, so output in the wrong format shows up here.
 Output Classify(const ChildRun& run, bool json) {
   Output output;
   for (const std::string& line : run.lines) {
@@ -135,6 +146,7 @@
       output.reports.push_back(record->message);
     } else {
       EXPECT_EQ(record->file, "log/tests/log_env_helper.cc") << line;
+      EXPECT_EQ(record->level, LevelNamedIn(record->message)) << line;
       output.messages.push_back(record->message);
     }
   }
